The date and text tests leave several shared helpers they already include unchecked: finding midnight and the weekday of a moment, leap years, rounding division, in-memory LIKE matching, byte order marks and unfolding of calendar lines. The seconds read from masked text are never compared, and group ids outside the palette have no check. A regression there would pass silently and then show up as wrong days, failed searches or garbled imports. Please cover these cases with fixed expected values, including moments before 1970 and Windows-1252 input, and keep all existing checks.

The tests compare masked-text fields, month lengths, palette colours and text encoding against fixed values, but the headers behind them declare more than these checks reach. `startOfDay`, `weekdayOf`, `isLeapYear`, `floorDivide`, `ceilDivide`, `likeContains`, `withoutByteOrderMark`, `utf8FromForeignText`, `unfoldedContentLines` and `eightBitNotes` are all declared there, all but `weekdayOf` and `isLeapYear` with a stated contract, and have no check of their own here. I want each of those contracts expressed as rows or direct comparisons, with no change to the helpers themselves.

The clearest weakness is in `readMaskedText`. `MaskedFields` has a `second` member, but the comparison builds a list from year, month, day, hour and minute only. Whatever the helper puts into `second`, the slot passes. This is worse than a missing test, because the test looks complete at first sight.

To close that gap I widen the `fields` column from five numbers to six and append `f.second` to the compared list. Take the new row with mask `%dd.%mm.%yyyy %hh:%ii:%ss` and text `05.03.2007 12:00:01`. Today's comparison would see only 2007, 3, 5, 12 and 0, so a lost second would go unnoticed. The new one expects 2007, 3, 5, 12, 0, 1 and fails if the last number is anything else. The existing rows gain a final -1, since none of their masks contains `%ss`.

A second new row reads `09:07:xx` with `%hh:%ii:%ss`. The hour and minute should come back as 9 and 7 while the second stays -1, because the header says that a field without digits stays -1. This matches the existing short-text row, where the day 5 survives although the month and year cannot be read.

For `startOfDay` the interesting inputs are the last second of a day and a moment before 1970. Noon on 1969-12-31 is -43200, and its midnight is -86400. A division that truncates toward zero would give 0 instead, which is the following day. I deliberately use noon rather than the last second of that day, because -1 is also the value of `kInvalidDate` and I don't want the row to depend on how the helper regards that value.

`weekdayOf` belongs in the same slot, since it also depends only on which day a moment falls in. Each row therefore carries the weekday, and the slot checks it for both the moment and its midnight. The expected numbers can be worked out by hand: 2000-01-01 is a Saturday, and 59 days later is a Tuesday, so the leap-day row expects 2.

The two division helpers exist for pixel and day arithmetic, according to their header. I test them with positive divisors, which is what a scale or a day length probably always is. The rows put exact and inexact dividends on both sides of zero. For example, -7 divided by 2 must give -4 rounded down and -3 rounded up, while plain C++ division gives -3 for both uses. An exact division such as -6 by 2 must give -3 from both helpers, which catches an implementation that always adjusts negative dividends.

For `isLeapYear` I prefer a single comparison in `monthLengths` to another table. The rows there already cover 1900, 2000, 2007 and 2008, which are the cases where the divisibility rules matter. The helper must answer true exactly when `daysInMonth(year, 2)` is 29. The February rows pin that length to literal numbers, so the two functions cannot drift together without a failure.

In `palette` the spot checks cover groups 1, 12 and 20, but the header also promises white for other ids. I add -1, 0 and `kGroupCount + 1`, so an off-by-one lookup at either end is caught: id 21 must give 0xFFFFFFFF. The comment in that slot says that the values have full alpha, yet only three of them show it, so a short loop over the valid ids checks the alpha of each one. I don't copy the whole colour table into the test, because that would only duplicate the data.

`likeContains` promises the result that SQLite gives for the operand built by `sqlLikeContains`. Running a real query would be the most direct comparison, but it would bring a database dependency into a test of plain helpers. The stated rules are precise enough for rows: letters A to Z match in either case, other characters match only as they are, and `%`, `_` and the backslash are literal. So `GRÖ` must not be found in `Größe`, `grö` must be, and `50%` must not be found in `500 Euro`. An empty part matches even an empty text, because the operand is then `'%%'`.

Byte order marks need two kinds of answer. `withoutByteOrderMark` returns an empty optional when there is no mark, whereas `utf8FromForeignText` always returns bytes. One table can serve both if each row says whether a mark is present and gives the resulting UTF-8. The marked inputs are written in hexadecimal, since UTF-16 contains zero bytes that would end an ordinary string literal early. Both UTF-16 byte orders are included, along with unmarked UTF-8 and unmarked Windows-1252.

For `unfoldedContentLines` the most valuable row splits the two bytes of `ö` across a fold. If lines were decoded before being joined, both halves would be invalid UTF-8 and would be read as Windows-1252. The right result is a single line containing `Größe` in UTF-8 and a count of zero. Another row mixes a UTF-8 line with a Windows-1252 line, which shows that the encoding is chosen per line rather than for the whole input.

The reported line number deserves its own row. With a folded line before it, the first Windows-1252 line is the second content line but the third line of the file, and the header asks for the file's number, so I expect 3. Input with bare line feeds, and input without a final line ending, must still come out with CRLF after every line. For the import note I check only whether it is empty, and that `eightBitNotes` returns exactly that note or nothing. Pinning the German wording would make the test fail on harmless rephrasing.

Some slots share their name with the helper they test, as `makeDate` already does, so calls to `startOfDay` and `likeContains` need the `::` prefix there. The comment at the top also needs mending: it says that each check is a data-driven pair comparing one helper's output, while `palette` has no data slot and several slots now compare more than one helper. The rest is additive, with the existing expected values kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers for moments stored as signed 64-bit seconds counted from 1970-01-01
  * 00:00:00 with no time-zone offset, together with the German name tables, group colours, SQL
- * quoting and text encoding. Each check is a data-driven pair: the _data slot lists rows of inputs
- * and expected results, and the slot of the same name fetches one row and compares one helper's
- * output. Many expected values are themselves written as makeDate calls, so the makeDate rows pin
+ * quoting and matching, text encoding, byte order marks and the unfolding of calendar lines. Most
+ * checks are data-driven pairs: the _data slot lists rows of inputs and expected results, and the
+ * slot of the same name fetches one row and compares the output of one helper or of a few related
+ * ones. Many expected values are themselves written as makeDate calls, so the makeDate rows pin
  * that function to fixed numbers first.
  */
 #include "common/datevalue.h"
@@ -27,6 +28,10 @@
     void invalidMoments();
     void dateParts_data();
     void dateParts();
+    void startOfDay_data();
+    void startOfDay();
+    void divisions_data();
+    void divisions();
     void formatDate_data();
     void formatDate();
     void readMaskedText_data();
@@ -44,8 +49,14 @@
     void palette();
     void sqlText_data();
     void sqlText();
+    void likeContains_data();
+    void likeContains();
     void textCodec_data();
     void textCodec();
+    void byteOrderMarks_data();
+    void byteOrderMarks();
+    void contentLines_data();
+    void contentLines();
 };
 
 // Worked check: 1970 to 2000 is 30 years with 7 leap years, which is 10957 days, and 10957 × 86400
@@ -142,6 +153,59 @@
     QCOMPARE((QList<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.weekday}), parts);
 }
 
+// The time of day is dropped, and the weekday, 0 for Sunday, is the same at any time of the day.
+void TestDates::startOfDay_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("midnight");
+    QTest::addColumn<int>("weekday");
+    QTest::newRow("epoch stays") << qint64(0) << qint64(0) << 4;
+    QTest::newRow("last second of a day")
+            << ::makeDate(2007, 12, 31, 23, 59, 59) << ::makeDate(2007, 12, 31) << 1;
+    QTest::newRow("Sunday evening")
+            << ::makeDate(2007, 9, 23, 18, 30, 0) << ::makeDate(2007, 9, 23) << 0;
+    QTest::newRow("leap day") << ::makeDate(2000, 2, 29, 6, 0, 0) << qint64(951782400) << 2;
+    // Noon of 1969-12-31 goes back to its own midnight, not forward to the epoch.
+    QTest::newRow("before epoch") << qint64(-43200) << qint64(-86400) << 3;
+}
+
+void TestDates::startOfDay()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, midnight);
+    QFETCH(int, weekday);
+    QCOMPARE(::startOfDay(value), midnight);
+    QCOMPARE(weekdayOf(value), weekday);
+    QCOMPARE(weekdayOf(midnight), weekday);
+}
+
+// Plain C++ division rounds toward zero; these two keep their direction on both sides of it.
+void TestDates::divisions_data()
+{
+    QTest::addColumn<qint64>("dividend");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("upper");
+    QTest::newRow("zero") << qint64(0) << qint64(5) << qint64(0) << qint64(0);
+    QTest::newRow("7 / 2") << qint64(7) << qint64(2) << qint64(3) << qint64(4);
+    QTest::newRow("-7 / 2") << qint64(-7) << qint64(2) << qint64(-4) << qint64(-3);
+    // An exact quotient is not moved in either direction.
+    QTest::newRow("6 / 2") << qint64(6) << qint64(2) << qint64(3) << qint64(3);
+    QTest::newRow("-6 / 2") << qint64(-6) << qint64(2) << qint64(-3) << qint64(-3);
+    QTest::newRow("a second before the epoch")
+            << qint64(-1) << qint64(kSecondsPerDay) << qint64(-1) << qint64(0);
+}
+
+void TestDates::divisions()
+{
+    QFETCH(qint64, dividend);
+    QFETCH(qint64, divisor);
+    QFETCH(qint64, lower);
+    QFETCH(qint64, upper);
+    QCOMPARE(floorDivide(dividend, divisor), lower);
+    QCOMPARE(ceilDivide(dividend, divisor), upper);
+}
+
 // %dd, %mm, %yyyy, %yy, %hh, %ii (minutes) and %ss become zero-padded fields; anything else, a
 // lone % or %% included, is copied unchanged. For example, 2008-01-02 03:04:05 under "%dd.%mm.
 // %hh:%ii:%ss" gives "02.01. 03:04:05".
@@ -175,14 +239,22 @@
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("fields"); // year, month, day, hour, minute
+    QTest::addColumn<QList<int>>("fields"); // year, month, day, hour, minute, second
     QTest::newRow("date") << u"%dd.%mm.%yyyy"_s << u"05.03.2007"_s
-                          << QList<int>{2007, 3, 5, -1, -1};
-    QTest::newRow("time") << u"%hh:%ii Uhr"_s << u"09:07 Uhr"_s << QList<int>{-1, -1, -1, 9, 7};
-    QTest::newRow("year only") << u"%yyyy"_s << u"2037"_s << QList<int>{2037, -1, -1, -1, -1};
-    QTest::newRow("garbage") << u"%dd.%mm.%yyyy"_s << u"xx.yy"_s << QList<int>{-1, -1, -1, -1, -1};
+                          << QList<int>{2007, 3, 5, -1, -1, -1};
+    QTest::newRow("time") << u"%hh:%ii Uhr"_s << u"09:07 Uhr"_s
+                          << QList<int>{-1, -1, -1, 9, 7, -1};
+    QTest::newRow("date and time with seconds")
+            << u"%dd.%mm.%yyyy %hh:%ii:%ss"_s << u"05.03.2007 12:00:01"_s
+            << QList<int>{2007, 3, 5, 12, 0, 1};
+    QTest::newRow("unreadable seconds")
+            << u"%hh:%ii:%ss"_s << u"09:07:xx"_s << QList<int>{-1, -1, -1, 9, 7, -1};
+    QTest::newRow("year only") << u"%yyyy"_s << u"2037"_s << QList<int>{2037, -1, -1, -1, -1, -1};
+    QTest::newRow("garbage") << u"%dd.%mm.%yyyy"_s << u"xx.yy"_s
+                             << QList<int>{-1, -1, -1, -1, -1, -1};
     // "05.0" still yields the day 5 before the text runs out; month and year stay -1.
-    QTest::newRow("short text") << u"%dd.%mm.%yyyy"_s << u"05.0"_s << QList<int>{-1, -1, 5, -1, -1};
+    QTest::newRow("short text") << u"%dd.%mm.%yyyy"_s << u"05.0"_s
+                                << QList<int>{-1, -1, 5, -1, -1, -1};
 }
 
 void TestDates::readMaskedText()
@@ -191,7 +263,7 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, fields);
     const MaskedFields f = ::readMaskedText(mask, text);
-    QCOMPARE((QList<int>{f.year, f.month, f.day, f.hour, f.minute}), fields);
+    QCOMPARE((QList<int>{f.year, f.month, f.day, f.hour, f.minute, f.second}), fields);
 }
 
 // Both keys are a day at 00:00:01. Birthdays use the leap year 2000, so every month and day, 29
@@ -268,6 +340,8 @@
     QFETCH(int, month);
     QFETCH(int, days);
     QCOMPARE(daysInMonth(year, month), days);
+    // Whatever month the row names, its year is a leap year exactly when February has 29 days.
+    QCOMPARE(isLeapYear(year), daysInMonth(year, 2) == 29);
 }
 
 // Leading blanks and tabs and one sign are skipped, and reading stops at the first non-digit. No
@@ -319,6 +393,12 @@
     QCOMPARE(groupColor(1), QRgb(0xFFFF9A9A));
     QCOMPARE(groupColor(12), QRgb(0xFFFFFFFF));
     QCOMPARE(groupColor(20), QRgb(0xFFE8EDBF));
+    for (int id = 1; id <= kGroupCount; ++id)
+        QCOMPARE(qAlpha(groupColor(id)), 255);
+    // Ids on either side of the table get white.
+    const QList<int> outside{-1, 0, kGroupCount + 1};
+    for (int id : outside)
+        QCOMPARE(groupColor(id), QRgb(0xFFFFFFFF));
 }
 
 void TestDates::sqlText_data()
@@ -346,6 +426,35 @@
     QCOMPARE(replaceApostrophes(u"it's Tom's"_s), u"it`s Tom`s"_s);
 }
 
+// The answer SQLite gives for sqlLikeContains: only A to Z match in either case, and the wildcards
+// and the backslash stand for themselves.
+void TestDates::likeContains_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("other case") << u"Zahnarzt"_s << u"ARZT"_s << true;
+    QTest::newRow("absent") << u"Zahnarzt"_s << u"Friseur"_s << false;
+    QTest::newRow("part longer than text") << u"Arzt"_s << u"Arzttermin"_s << false;
+    QTest::newRow("same umlaut") << u"Größe"_s << u"grö"_s << true;
+    QTest::newRow("umlaut in the other case") << u"Größe"_s << u"GRÖ"_s << false;
+    QTest::newRow("percent sign") << u"50% Rabatt"_s << u"50%"_s << true;
+    QTest::newRow("percent sign is no wildcard") << u"500 Euro"_s << u"50%"_s << false;
+    QTest::newRow("underscore is no wildcard") << u"ab"_s << u"_"_s << false;
+    QTest::newRow("backslash") << u"a\\b"_s << u"\\"_s << true;
+    QTest::newRow("backslash is no escape") << u"50%"_s << u"50\\%"_s << false;
+    QTest::newRow("empty part") << u"Arzt"_s << QString() << true;
+    QTest::newRow("both empty") << QString() << QString() << true;
+}
+
+void TestDates::likeContains()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(bool, found);
+    QCOMPARE(::likeContains(text, part), found);
+}
+
 // The encoding is chosen per string: text Windows-1252 can hold is written in it, while the emoji
 // row expects UTF-8 for the whole string.
 void TestDates::textCodec_data()
@@ -370,5 +479,73 @@
     QCOMPARE(decodeText(bytes), text);
 }
 
+// Marked input is written in hexadecimal because UTF-16 holds zero bytes.
+void TestDates::byteOrderMarks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QByteArray>("utf8");
+    const QByteArray expected("a\xc3\xbc");
+    QTest::newRow("UTF-8 mark") << QByteArray::fromHex("efbbbf61c3bc") << true << expected;
+    QTest::newRow("UTF-16 little endian") << QByteArray::fromHex("fffe6100fc00") << true << expected;
+    QTest::newRow("UTF-16 big endian") << QByteArray::fromHex("feff006100fc") << true << expected;
+    QTest::newRow("UTF-8 without mark") << expected << false << expected;
+    QTest::newRow("Windows-1252") << QByteArray("a\xfc") << false << expected;
+}
+
+void TestDates::byteOrderMarks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, marked);
+    QFETCH(QByteArray, utf8);
+    const std::optional<QByteArray> unmarked = withoutByteOrderMark(bytes);
+    QCOMPARE(unmarked.has_value(), marked);
+    if (marked)
+        QCOMPARE(*unmarked, utf8);
+    QCOMPARE(utf8FromForeignText(bytes), utf8);
+}
+
+// Folds are joined before decoding, the encoding is chosen per line, and every line ends in CRLF.
+void TestDates::contentLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("eightBitLines");
+    QTest::addColumn<int>("firstEightBitLine");
+    QTest::newRow("plain") << QByteArray("A:1\r\nB:2\r\n") << QByteArray("A:1\r\nB:2\r\n") << 0 << 0;
+    QTest::newRow("line feeds only")
+            << QByteArray("A:1\nB:2\n") << QByteArray("A:1\r\nB:2\r\n") << 0 << 0;
+    QTest::newRow("no final line ending") << QByteArray("A:1") << QByteArray("A:1\r\n") << 0 << 0;
+    // The fold separates the two bytes of one umlaut.
+    QTest::newRow("fold inside a character")
+            << QByteArray("A:Gr\xc3\r\n \xb6\xc3\x9f"
+                          "e\r\n")
+            << QByteArray("A:Gr\xc3\xb6\xc3\x9f"
+                          "e\r\n")
+            << 0 << 0;
+    QTest::newRow("both encodings") << QByteArray("A:\xc3\xbc\r\nB:\xfc\r\n")
+                                    << QByteArray("A:\xc3\xbc\r\nB:\xc3\xbc\r\n") << 1 << 2;
+    // The number counts lines of the file, so the folded line before it counts twice.
+    QTest::newRow("line number after a fold") << QByteArray("A:1\r\n 2\r\nB:\xfc\r\nC:\xfc\r\n")
+                                              << QByteArray("A:12\r\nB:\xc3\xbc\r\nC:\xc3\xbc\r\n")
+                                              << 2 << 3;
+}
+
+void TestDates::contentLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, eightBitLines);
+    QFETCH(int, firstEightBitLine);
+    const ContentLines lines = unfoldedContentLines(bytes);
+    QCOMPARE(lines.utf8, utf8);
+    QCOMPARE(lines.eightBitLines, eightBitLines);
+    QCOMPARE(lines.firstEightBitLine, firstEightBitLine);
+    // The wording of the note is left open; only its presence is checked.
+    QCOMPARE(lines.note().isEmpty(), eightBitLines == 0);
+    const QStringList notes = eightBitLines > 0 ? QStringList{lines.note()} : QStringList();
+    QCOMPARE(eightBitNotes(bytes), notes);
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_dates.moc"
